When a gadget's frame is drawn wrongly, the comparison says only that the frame is not where the dump has it. It should also say where the first wrong pixel lies, which pen it shows and which pen belongs there, so that a failing test points at the drawing fault. For a gadget that may be raised or recessed, report against the shape it fits better.

CheckBevel decides whether a gadget's frame is acceptable by asking Raised and Recessed, each of which calls BevelFaults and keeps only whether the resulting count is 0. The Faults value also carries first, a description of the first wrong pixel, and that is thrown away at this point. The message is therefore the fixed text "its frame is not drawn where the dump has it", which reads the same for one wrong pixel and for a frame that is missing altogether.

The information already exists, so I want to pass it through instead of searching the edge again. Raised and Recessed become functions that return the whole Faults, and CheckBevel judges the count itself. The difficulty is a box for which both raised and recessed are allowed, because a failure then yields two sets of faults and two different descriptions of a first pixel. Always reporting the raised one would be simple but misleading: for a pressed button with one bad pixel, it would describe a correctly drawn pixel of the recessed edge as wrong. Taking the shape with the lower count describes the frame that was most likely meant. Reporting both would add a description that is mostly noise.

Take a button at 100,20 whose raised frame is correct except at 110,20 on the top edge, where pen 0 shows instead of ShinePen, which is 2. Today the message ends with "where the dump has it". With the new behaviour that text is followed by the position 110,20, the pen 0 found there and the pen 2 wanted. If the same button is drawn recessed with the same pixel wrong, the raised comparison has many faults and the recessed one has a single fault, so the message names pen 0 for ShadowPen, which is 1.

The verdict itself must not move. A frame passes today when any allowed shape has a count of 0, and the lowest count among the allowed shapes is 0 in exactly those cases. An edge with no pixel in view still has no faults in either shape and still passes. On equal counts the strict comparison keeps the raised shape, so the choice is deterministic. When both shapes are allowed, the recessed one is now examined even if the raised one already fits. That costs one more walk around the edge, which is negligible in a test helper. If neither shape were allowed, there would be nothing to compare and nothing would be reported, whereas today that is a problem; I expect every call to allow at least one shape, since a check without a permitted shape has no meaning.

I keep the existing wording intact and put the description after it, so a test that looks for the present phrase inside the result still finds it. Screens that agree with their dump still give an empty result. A test should pin down one altered edge pixel on a raised button and one on a pressed button, checking the position and both pens in each message.

@@ -471,13 +471,13 @@
         return faults;
     }
 
-    // A box with no edge pixel in view counts as raised and as recessed, since nothing seen speaks
-    // against either.
-    bool Raised(size_t window, const Rect &box, const std::optional<Rect> &ghost) const {
-        return BevelFaults(window, box, host::ShinePen, host::ShadowPen, ghost).count == 0;
-    }
-    bool Recessed(size_t window, const Rect &box, const std::optional<Rect> &ghost) const {
-        return BevelFaults(window, box, host::ShadowPen, host::ShinePen, ghost).count == 0;
+    // What speaks against a box being raised, or recessed: how many faults its edge has, and the
+    // place and the pens of the first. A box with no edge pixel in view has none either way.
+    Faults RaisedFaults(size_t window, const Rect &box, const std::optional<Rect> &ghost) const {
+        return BevelFaults(window, box, host::ShinePen, host::ShadowPen, ghost);
+    }
+    Faults RecessedFaults(size_t window, const Rect &box, const std::optional<Rect> &ghost) const {
+        return BevelFaults(window, box, host::ShadowPen, host::ShinePen, ghost);
     }
 
     Reading Read(const Rect &box, std::optional<int> top, const std::optional<Rect> &ghost) const {
@@ -695,10 +695,21 @@
     // A gadget's box is raised, or recessed while it is pressed, as allowed.
     void CheckBevel(size_t index, const Rect &box, bool raised, bool recessed) {
         // One shape must hold for the whole edge in view; a box drawn half raised and half
-        // recessed fails both tests.
-        if (!((raised && Raised(index, box, ghost_)) ||
-              (recessed && Recessed(index, box, ghost_)))) {
-            Problem(gadgetName_ + ": its frame is not drawn where the dump has it");
+        // recessed has faults as either. The allowed shape with fewer faults is the one reported,
+        // as the other would call the well drawn pixels wrong.
+        std::optional<Faults> nearest;
+        if (raised) {
+            nearest = RaisedFaults(index, box, ghost_);
+        }
+        if (recessed) {
+            Faults faults = RecessedFaults(index, box, ghost_);
+            if (!nearest || faults.count < nearest->count) {
+                nearest = std::move(faults);
+            }
+        }
+        if (nearest && nearest->count > 0) {
+            Problem(gadgetName_ + ": its frame is not drawn where the dump has it" +
+                    nearest->first);
         }
     }
 
